Loading a DMX map can fail without a word. When the map's folder is missing, access is denied or the file is already open, the routing stays as it was and the user sees nothing, so the desk seems to have taken the new map. The one read error that does show a message always blames DMX.map, even when another map was chosen.

Every read failure other than a missing file should show a message that gives the error number, the reason and the right file. The message for the default map's access error, the size message and the handling of a missing file should stay as they are.

DMXmap_Laden reads the whole file under rt::Guard and then sorts the result. Error 53, a missing file, carries on to the one-to-one routing. Any other error enters a branch that returns and leaves the matrix alone. Inside that branch only vb::ErrPathFileAccess, which is 75, opens a message box. The remaining numbers fall straight through to the return.

Keeping the matrix in that situation is right, because nothing was read and the file may be intact. The silence is the problem. The user picks a map, no box appears, and the lights keep following the old routing. The header promises that the function reports its own errors and never throws, so a caller has no return value or exception from which it could learn of the failure. The message therefore has to come from here.

The existing box has a weakness of its own: its text ends in the fixed name DMX.map. That is correct for the default map, but Pfad can name any map file. If the user chooses a different one and access fails, the box sends them to a file that has nothing to do with the error. Since I am extending the reporting to more errors, the file it names has to be right as well.

Take a Pfad of D:\Shows\Gala.map where the folder Shows does not exist. Reading should raise 76, which is not 53, so the branch is entered. It is not 75 either, so today the function returns without a box. With the change the user reads "Fehler # 76. DMXmap_Laden: Ordner nicht gefunden. Datei: D:\Shows\Gala.map. Das bisherige DMX-Routing bleibt erhalten." The last sentence tells them what the desk is still doing, which is what matters during a show.

Now take the same path with error 75. Today the text begins "Fehler # 75 75. Modul Global" and ends in "Datei: DMX.map". Afterwards the beginning is identical and the end reads "Datei: D:\Shows\Gala.map". When Pfad equals the default path, the text still ends in DMX.map, so the wording for the default map does not move by a character. I keep the doubled 75 on purpose, because cleaning it up would alter a message that nobody needs altered.

I considered running the load under rt::ErrorTrap, which already builds a message from an error. Its long form offers OK and Cancel, and its short form can end the program on Cancel. Neither suits a failed load, where the only sensible outcome is to acknowledge the error and keep the present matrix. Throwing to the caller would break the promise in the header, and the start-up code relies on that function as well as the mapper window does. A plain box with OK, as the function already uses, is the smallest step.

For the reason I map the numbers a user can act on to short German phrases: missing folder, file already open, too many open files, access denied, read error, drive not ready and too little memory. Memory belongs in that group because rt::Guard turns std::bad_alloc into error 7. Any other number falls back to Description(), which holds the standard English text when the error was raised without one of its own. A rare error may therefore mix languages, but it still gets a box with a number and a path. The hard-coded German matches the existing text for error 75. I would not guess at new entries in MessageTable, since its numbers are defined elsewhere.

Both boxes hide the splash window first, since it would otherwise cover them during start-up. With a third kind of message that pair of calls belongs in one small helper, so a later message cannot forget the first half. The size message goes through the same helper and keeps its text, its OK button and the return after it. A foreign or damaged file is still neither read in part nor replaced.

The boundary I have to protect is error 53. A missing file is a normal first start and must not produce a box. The existing condition already keeps it out of the error branch, and I leave that condition alone. The comment at the top of the file should say that every other failed load is reported, because that becomes a rule a later reader ought to keep.

A test should load from a path in a missing folder, queue one OK, and check that the box contains 76 and the path and that the matrix is unchanged. A second test should provoke error 75 once on the default map and once on another file, and compare the file named at the end. A third should load a missing file and expect no box at all. In test mode a dialog without a queued answer throws, so any existing test that loads from a missing folder would now need an answer, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the routing matrix in memory and turns it into a byte image and back. Saving and loading
  * walk the image in the same order, output outside and source inside, so a change to one walk must
  * be made in the other. Loading checks the whole image before it touches the matrix, which
- * therefore never ends up half replaced.
+ * therefore never ends up half replaced. Every load that fails for another reason than a missing
+ * file shows a message that names the file.
  */
 #include "editor/dmx/DmxRouting.h"
 
@@ -14,6 +15,7 @@
 #include "platform/vb/FileSystem.h"
 #include "platform/vb/Files.h"
 #include "platform/vb/Numbers.h"
+#include "platform/vb/VbError.h"
 
 // Both lower bounds must stay 1: Send_DMX and DMXAusgeben return early on other bounds, and both
 // step through a column by pointer from (1, t).
@@ -31,6 +33,40 @@
 namespace {
 
 std::string StandardMap() { return ProgrammDataPfad + kDmxMapName; }
+
+// Shows a message about a map. During start-up the splash window would cover it, so that goes first.
+void DmxMeldung(const std::string& text) {
+    frmStartFenster.HideForMessage();
+    rt::MsgBox(text, rt::vbOKOnly);
+}
+
+// Why a map could not be read, for the errors a user can do something about; the others give
+// the description they carry.
+std::string LesefehlerGrund(const vb::VbError& e) {
+    switch (e.Number()) {
+    case vb::ErrPathNotFound: return "Ordner nicht gefunden";
+    case vb::ErrFileAlreadyOpen: return "Datei ist bereits offen";
+    case vb::ErrTooManyFiles: return "Zu viele offene Dateien";
+    case vb::ErrPermissionDenied: return "Zugriff verweigert";
+    case vb::ErrDeviceIO: return "Lesefehler auf dem Datentraeger";
+    case vb::ErrDeviceUnavailable:
+    case vb::ErrDiskNotReady: return "Laufwerk nicht bereit";
+    case vb::ErrOutOfMemory: return "Zu wenig Speicher";
+    default: return e.Description();
+    }
+}
+
+// The message for a map that could not be read. Error 75 keeps its own wording, in which the
+// default map goes by its bare name; any other file is named by its path.
+std::string LesefehlerText(const vb::VbError& e, const std::string& pfad) {
+    const std::string nummer = "Fehler # " + vb::CStr(e.Number());
+    if (e.Number() == vb::ErrPathFileAccess) {
+        const std::string datei = pfad == StandardMap() ? std::string(kDmxMapName) : pfad;
+        return nummer + " 75. Modul Global      sub DMXmap_Laden          Fehler bei Zugriff auf Datei: " + datei;
+    }
+    return nummer + ". DMXmap_Laden: " + LesefehlerGrund(e) + ". Datei: " + pfad +
+           ". Das bisherige DMX-Routing bleibt erhalten.";
+}
 
 // The inner uint8_t casts stop a signed char from spreading its sign into the high byte: FF 00
 // gives 255, FF FF gives -1. Needs at + 1 inside b.
@@ -70,12 +106,7 @@
     const auto fehler = rt::Guard([&] { bytes = vb::ReadWholeFile(Pfad); });
     // A missing file is the one error that carries on, to the one-to-one routing below.
     if (fehler && fehler->Number() != vb::ErrFileNotFound) {
-        if (fehler->Number() == vb::ErrPathFileAccess) {
-            frmStartFenster.HideForMessage();
-            rt::MsgBox("Fehler # " + vb::CStr(fehler->Number()) +
-                           " 75. Modul Global      sub DMXmap_Laden          Fehler bei Zugriff auf Datei: DMX.map",
-                       rt::vbOKOnly);
-        }
+        DmxMeldung(LesefehlerText(*fehler, Pfad));
         // Nothing could be read: the matrix keeps what it holds, nothing is written over a
         // file that may be intact.
         return;
@@ -83,10 +114,8 @@
     if (!fehler && !bytes.empty()) {
         if (bytes.size() != static_cast<std::size_t>(kDmxMapGroesse)) {
             // A damaged or foreign file: neither read in part nor replaced.
-            frmStartFenster.HideForMessage();
-            rt::MsgBox(MessageTable(Sprache, 1312) + " " + Pfad + " (" + vb::CStr(static_cast<double>(bytes.size())) + " " +
-                           MessageTable(Sprache, 1313) + " " + vb::CStr(static_cast<double>(kDmxMapGroesse)) + ")",
-                       rt::vbOKOnly);
+            DmxMeldung(MessageTable(Sprache, 1312) + " " + Pfad + " (" + vb::CStr(static_cast<double>(bytes.size())) + " " +
+                       MessageTable(Sprache, 1313) + " " + vb::CStr(static_cast<double>(kDmxMapGroesse)) + ")");
             return;
         }
         std::size_t at = 0;
